The tests for the summary code say little about the footers. The grid footer has its own rule for what it shows: a sum or average over nothing appears as 0, while a minimum or maximum without a value shows no text. Today only the group-row rule is checked for Null-only data. Please cover the footer for Null-only data, for no records and after a value is cleared, and its text for counts over date fields. Also cover which items give a group a footer row, and that footer items follow a renamed column across groups. Existing checks must stay.

The gap starts with the Null-only case. The loop adds two Nulls, finishes with a record count of 2 and asserts only that `Shown(type)` is false for minimum, maximum and average. `TdxSummaryValue` has a second question beside `Shown`, namely `ShownInFooter`, and its declared rule is different: in the footer a sum or average of nothing is the plain sum, 0, and only a minimum or maximum without a value shows nothing. Nothing in that loop asks it.

That difference is easy to lose. Someone who sees two similar predicates could make one forward to the other, and the loop would still pass. The visible result would be a footer average that disappears for a column of Nulls. So I want both answers checked on the same accumulated value, because the contrast between them is the rule.

Take the average as an example. Two Nulls and `Finish(cstAvg, 2)` give `Shown` false, and that is all the present lines look at. With the new lines the same object must also answer true from `ShownInFooter(cstAvg)` and hold a `Value` of 0.0. The value matters as much as the flag: an unguarded division of 0 by zero operands would give NaN, and the present assertion would not notice it. For `cstMin` and `cstMax` the footer answer must be false, so the single comparison with `type == cstAvg` covers all three types in the loop.

A footer over an empty dataset is a separate case, because no `Add` runs at all. The Null-only sum ends with a value of 0.0, but it has been through `Add` once, and that call may leave state behind. I therefore call only `Finish(type, 0)` on a fresh value. Sum, average and count must then be shown in the footer with 0.0, and minimum and maximum must not be shown. I leave `Shown` for a sum without any `Add` out of this, since the header's wording does not settle it as clearly as it settles the footer.

The accumulator also has an `Add` overload that takes a double and a `HasValue` flag. The checks around the new tests pass a `Variant`, so they do not show what happens to an operand that arrives with the flag false. I use a deliberately tempting operand for this. A minimum that receives -100 with `HasValue` false must stay hidden in the footer, then become 5 after a real 5, and remain 5 when -100 arrives again without a value.

The average needs the same treatment, because its divisor is the number of operands taken and not the record count. With 4, a skipped record and 2, followed by `Finish(cstAvg, 3)`, the result must be 3.0. Dividing by the three records would give 2.0, and including the skipped 100 would give a far larger number. Either mistake therefore produces a clearly different value.

The test for the running extremes already builds what I need for `Clear`. After -7, -3 and -9 the maximum is -3 and the minimum is -9, and the test stops there. I continue with the maximum: after `Clear` the footer must show nothing, and after adding -20 the value must be -20. If `Clear` reset the number but kept the value marked as assigned, the maximum would be 0, because 0 is larger than -20. A next value above 0 would hide that mistake, which is why I choose one below the old maximum.

For the texts, the present lines check a count over a date field only with the footer argument false, which gives "(COUNT=3)". The date rule excludes counts in general, so the footer should give the bare number there too. I add 3 over `ftDate` and 12 over `ftDateTime`, expecting "3" and "12". I avoid a count of 0, because its text depends on the default number picture and I do not want to assume that. I also check that `cstNone` gives an empty text in the footer.

The group footer is governed by the items and not by the accumulator. An item with a column name belongs to that column's footer cell, an item without one belongs to the group row text, and a group has a footer row only when some item names a column. The copied group is checked for a positive `HasColumnItems`, but an assertion that only ever expects true would also pass if the method merely tested whether the list has items. The negative side needs its own test.

That test starts with an empty item list and then adds an item that has only a summary field, "Amount". Both states must report no column items, and looking up "Amount" as a column must give -1, which keeps the field name and the column name apart. Two further items then name the same column in different case, so the lookup must answer index 1. When the first of them loses its column name, the answer must move to 2, and deleting that last item must leave the group without a footer row. I do not look up an empty column name, because its meaning is not defined.

Renaming a column concerns the footers as well, because an item that keeps the old name loses its cell. `RenameColumn` is declared to reach every item that names the old column, and the test that follows works with a single group. I use two groups, with the second one spelling the name as "COLAMOUNT". I also include "colAmount2" and an item without a column name. Both of these must keep what they have, so a prefix match or a blanket overwrite would fail.

The copying test deserves a small addition for the same reason. Near the place where it compares the first item's format and type, I add the column names of both items, the first item's summary field and the second item's type. The case-insensitive lookup that follows does not show whether the exact spelling survives, while comparing with "colAmount" and "COLAMOUNT" does.

I considered a single table-driven test for all footer behaviour. It would duplicate the accumulation that the existing cases already perform, and it would separate the footer answer from the group-row answer it contrasts with. Extending the existing tests where the state is already there, and adding new ones only where the starting point differs, keeps each failure readable. The loops stream `int(type)` into the message as the existing loop does, so a failing summary type can be identified.

All of this uses members that the headers declare, so no further include is needed. The expectations follow from the declared rules and from results the tests already rely on, and no existing assertion changes. The one point I would confirm by running the suite is the average over no operands, where I expect exactly 0.0: the header says so in words, and the guard behind it is probably in `Finish`.

@@ -39,6 +39,11 @@
     EXPECT_EQ(FormatSummaryValue(cstSum, "#,##0.0 EUR", ftFloat, true, 1234.56), "1.234,6 EUR");
     // A count is never shown as a date, whatever the field.
     EXPECT_EQ(FormatSummaryValue(cstCount, "", ftDate, false, 3), "(COUNT=3)");
+    // In the footer it is the bare number there too.
+    EXPECT_EQ(FormatSummaryValue(cstCount, "", ftDate, true, 3), "3");
+    EXPECT_EQ(FormatSummaryValue(cstCount, "", ftDateTime, true, 12), "12");
+    // cstNone is empty in the footer as well.
+    EXPECT_EQ(FormatSummaryValue(cstNone, "", ftFloat, true, 1), "");
 }
 
 TEST(FormatSummaryValue, DatesTakeAPrefixAndASuffix)
@@ -93,12 +98,55 @@
         v.Add(type, Variant::Null());
         v.Finish(type, 2);
         EXPECT_FALSE(v.Shown(type)) << int(type);
+        // The footer has its own rule: an average of nothing is shown there, as 0, while min and
+        // max stay hidden.
+        EXPECT_EQ(v.ShownInFooter(type), type == cstAvg) << int(type);
+        if (type == cstAvg) {
+            EXPECT_DOUBLE_EQ(v.Value, 0.0);
+        }
     }
     TdxSummaryValue sum;
     sum.Add(cstSum, Variant::Null());
     sum.Finish(cstSum, 1);
     EXPECT_TRUE(sum.Shown(cstSum));
     EXPECT_DOUBLE_EQ(sum.Value, 0.0);
+}
+
+// The footer of an empty dataset: no Add at all, only Finish with a record count of 0.
+TEST(TdxSummaryValue, FooterWithoutRecordsShowsZeroButNoMinOrMax)
+{
+    for (TdxSummaryType type : {cstSum, cstAvg, cstCount}) {
+        TdxSummaryValue v;
+        v.Finish(type, 0);
+        EXPECT_TRUE(v.ShownInFooter(type)) << int(type);
+        EXPECT_DOUBLE_EQ(v.Value, 0.0) << int(type);
+    }
+    for (TdxSummaryType type : {cstMin, cstMax}) {
+        TdxSummaryValue v;
+        v.Finish(type, 0);
+        EXPECT_FALSE(v.ShownInFooter(type)) << int(type);
+    }
+}
+
+// With HasValue false the operand beside it is ignored, whatever it is.
+TEST(TdxSummaryValue, RecordsWithoutOperandLeaveTheFooterValueAlone)
+{
+    TdxSummaryValue mn;
+    mn.Add(cstMin, -100.0, false);
+    EXPECT_FALSE(mn.ShownInFooter(cstMin));
+    mn.Add(cstMin, 5.0, true);
+    mn.Add(cstMin, -100.0, false);
+    EXPECT_TRUE(mn.ShownInFooter(cstMin));
+    EXPECT_DOUBLE_EQ(mn.Value, 5.0);
+
+    TdxSummaryValue avg;
+    avg.Add(cstAvg, 4.0, true);
+    avg.Add(cstAvg, 100.0, false);
+    avg.Add(cstAvg, 2.0, true);
+    // Three records but two operands: (4 + 2) / 2.
+    avg.Finish(cstAvg, 3);
+    EXPECT_TRUE(avg.ShownInFooter(cstAvg));
+    EXPECT_DOUBLE_EQ(avg.Value, 3.0);
 }
 
 TEST(TdxSummaryValue, MinAndMaxStartAtTheFirstValue)
@@ -112,6 +160,13 @@
     // and a start at 0 instead of the first value would have given a maximum of 0.
     EXPECT_DOUBLE_EQ(mx.Value, -3.0);
     EXPECT_DOUBLE_EQ(mn.Value, -9.0);
+    // After Clear the footer shows nothing until the next value, and that value is the maximum
+    // even though it lies below the old one and below 0.
+    mx.Clear();
+    EXPECT_FALSE(mx.ShownInFooter(cstMax));
+    mx.Add(cstMax, Variant(-20.0));
+    EXPECT_TRUE(mx.ShownInFooter(cstMax));
+    EXPECT_DOUBLE_EQ(mx.Value, -20.0);
 }
 
 TEST(JoinSummaryTexts, OnlyShownItemsAndBeginEndAroundAtLeastOne)
@@ -174,6 +229,51 @@
     EXPECT_EQ(changes, before + 1);
 }
 
+// A group has a footer row only when one of its items names a column.
+TEST(TdxDBGridSummaryGroups, OnlyItemsNamingAColumnGiveAGroupFooter)
+{
+    TdxDBGridSummaryGroups groups(nullptr);
+    auto* items = groups.Add()->SummaryItems();
+    EXPECT_FALSE(items->HasColumnItems());
+    // A summary field is not a column name: this item belongs to the group row text.
+    auto* inRow = items->Add();
+    inRow->SetSummaryField("Amount");
+    inRow->SetSummaryType(cstSum);
+    EXPECT_FALSE(items->HasColumnItems());
+    EXPECT_EQ(items->IndexOfColumn("Amount"), -1);
+
+    auto* first = items->Add();
+    first->SetColumnName("colAmount");
+    items->Add()->SetColumnName("colamount");
+    EXPECT_TRUE(items->HasColumnItems());
+    EXPECT_EQ(items->IndexOfColumn("COLAMOUNT"), 1);
+    EXPECT_EQ(items->IndexOfColumn("colPrice"), -1);
+    // Once the first item names no column, the footer cell goes to the next one.
+    first->SetColumnName("");
+    EXPECT_TRUE(items->HasColumnItems());
+    EXPECT_EQ(items->IndexOfColumn("COLAMOUNT"), 2);
+    items->Delete(2);
+    EXPECT_FALSE(items->HasColumnItems());
+}
+
+TEST(TdxDBGridSummaryGroups, RenameColumnMovesTheFooterItemsOfEveryGroup)
+{
+    TdxDBGridSummaryGroups groups(nullptr);
+    auto* a = groups.Add()->SummaryItems();
+    auto* b = groups.Add()->SummaryItems();
+    a->Add()->SetColumnName("colAmount");
+    a->Add()->SetColumnName("colAmount2");
+    a->Add();   // names no column
+    b->Add()->SetColumnName("COLAMOUNT");
+
+    groups.RenameColumn("colAmount", "colSum");
+    EXPECT_EQ(a->IndexOfColumn("colSum"), 0);
+    EXPECT_EQ(b->IndexOfColumn("colSum"), 0);
+    // A name that only begins with the old one is another column, and no name stays no name.
+    EXPECT_EQ(a->Items(1)->ColumnName(), "colAmount2");
+    EXPECT_EQ(a->Items(2)->ColumnName(), "");
+}
+
 TEST(TdxDBGridSummaryGroups, AssignCopiesGroupsItemsAndRenamesColumns)
 {
     TdxDBGridSummaryGroups src(nullptr), dst(nullptr);
@@ -202,6 +302,11 @@
     ASSERT_EQ(c->SummaryItems()->Count(), 2);
     EXPECT_EQ(c->SummaryItems()->Items(0)->SummaryFormat(), "0.0");
     EXPECT_EQ(c->SummaryItems()->Items(0)->SummaryType(), cstAvg);
+    EXPECT_EQ(c->SummaryItems()->Items(0)->SummaryField(), "Amount");
+    // The copies keep the footer column exactly as it was spelled.
+    EXPECT_EQ(c->SummaryItems()->Items(0)->ColumnName(), "colAmount");
+    EXPECT_EQ(c->SummaryItems()->Items(1)->ColumnName(), "COLAMOUNT");
+    EXPECT_EQ(c->SummaryItems()->Items(1)->SummaryType(), cstCount);
     // Two items on one column: the group footer shows the first.
     EXPECT_EQ(c->SummaryItems()->IndexOfColumn("colamount"), 0);
     EXPECT_TRUE(c->SummaryItems()->HasColumnItems());
